Document numbers are also kept in counter rows of param.db, but the kernel tests leave `paramCounter` and `raiseParamCounter` out. The save test raises a counter in PARDSASK.DB and one in the .pdb file, so a param.db counter that survived a failed save would go unnoticed and numbers would be skipped.

Please cover these counters: a missing one reads as 0 and gets a single row, a raise moves it up and does not move it down, and one code does not disturb another. A failed save must leave the counter as it was, and a successful one must raise it.

The numbering header declares three places for a last number: a counter table with one row, the .pdb file, and a row of param.db chosen by `Kodas`, with the number stored as text in `Pav2`. The save test raises the first two: `save` calls `raiseTableCounter` on PARDSASK.DB and notes a value for `PardFakturosNr`. It does nothing with param.db, so the rule that a failed step leaves nothing behind is not checked for that third kind of counter.

The gap matters because a param.db counter differs from both neighbours. Like the PARDSASK.DB counter it is a table row, so it should roll back with the transaction. Unlike that counter it shares its table with other codes, and its number is text. A mistake in selecting the row or in comparing the values would therefore not show up in a test of `raiseTableCounter`.

I want two levels of coverage. A test of its own, next to the one for the table counter, pins down what the two functions do. The existing save test then raises the param.db counter together with the others. A separate save test for param.db would have to repeat the whole `save` lambda with its two failure points, and it would no longer show that one failure holds back the invoice row and the counters together.

The values in the first test are chosen for the text storage. Raising to 9 gives 9, raising to 10 gives 10, and raising to 9 again leaves 10. If the stored text were compared as text, "9" would sort after "10" and the second step would stay at 9. A pair such as 30 and 20, with two digits each, would pass under either comparison. At the end I also read the row itself and expect "10" in `Pav2`, because the header documents that storage and a wrong field would otherwise be hidden behind the functions' own round trip.

The missing row needs care, because `paramCounter` is not a pure read: it makes the row when there is none. The test first asserts that no row has the code, then reads twice and expects 0 both times and one row afterwards. That catches a second row being added on each read. The reads happen before the transaction is opened, since the header allows that use for a document window. Another code is then raised to 4 without being read first, which should make its row, and the first code must still give 10.

The codes 9001 and 9002 are my own choice, and a new company database probably holds neither of them. The opening assertion covers 9001, so if that code were ever shipped, the test would stop there with a clear cause. I keep the code and the row's text in small fixture helpers, in the manner of `writePdb`, so that both tests address the same row and the calls stay short.

In the save test I first bring the param.db counter to 10 in a committed transaction, which matches the 10 in the .pdb file. Take `save(11, true, false)`, which fails in the check run by `commit`. Under the present lines the test then finds pard1.db and PARDSASK.DB empty and `PardFakturosNr` at 10, and it would pass even if param.db had moved to 11. With the new lines the counter is raised to 11 inside that save and must read 10 afterwards. The same holds for `save(12, false, true)`, and after `save(13, false, false)` it must read 13. Starting from 10 and not from a missing row matters here, because `paramCounter` would make a missing row during the check and blur what the rollback did.

The comments in the save test that list what rolls back and what stays at 10 have to mention the new counter too. I do not assert that `raiseParamCounter` refuses to run outside a transaction: its declaration says where it belongs but does not spell out an error, so such an expectation would rest on a guess. The present checks all stay as they are.

@@ -47,6 +47,14 @@
     }
     qint64 count(const char *table, const db::Condition &c = db::Condition()) {
         return testsupport::RowCount(dataFolder(), QString::fromLatin1(table), c);
+    }
+    // The counters of param.db are rows told apart by their code. The tests use codes of their own,
+    // far from those a company is likely to have.
+    static constexpr int kParamCode = 9001;
+    // Reading a counter makes its row when there is none.
+    qint64 readParam(int code = kParamCode) { return documents::paramCounter(dataFolder(), code, "Testas"); }
+    void raiseParam(qint64 number, int code = kParamCode) {
+        documents::raiseParamCounter(dataFolder(), code, "Testas", number);
     }
     // With no index name and no prefix values, the series runs over the FaktNr of the whole table.
     documents::NumberSeries invoices() const { return {dataFolder(), "pard1.db", QString(), {}, "FaktNr"}; }
@@ -268,6 +276,30 @@
     EXPECT_EQ(first->integer("Faktnr"), 30);
 }
 
+// The number is stored as text. Raising 9 to 10 shows that the values are compared as numbers: as
+// texts, "9" comes after "10" and the counter would stay.
+TEST_F(Kernel, AParamCounterIsMadeWhenMissingAndOnlyRises) {
+    const db::Condition own = db::Condition::eq("Kodas", kParamCode);
+    ASSERT_EQ(count("param.db", own), 0);
+    // The first read makes the row and the second finds it. Neither needs a transaction.
+    EXPECT_EQ(readParam(), 0);
+    EXPECT_EQ(readParam(), 0);
+    EXPECT_EQ(count("param.db", own), 1);
+    db::Transaction tx;
+    for (const auto &[number, after] : {std::pair{9, 9}, {10, 10}, {9, 10}}) {
+        SCOPED_TRACE(number);
+        raiseParam(number);
+        EXPECT_EQ(readParam(), after);
+    }
+    // Another code has a row of its own, made by the raise, and leaves the first one alone.
+    raiseParam(4, kParamCode + 1);
+    EXPECT_EQ(readParam(kParamCode + 1), 4);
+    EXPECT_EQ(count("param.db", own), 1);
+    const auto row = testsupport::FirstRow(dataFolder(), "param.db", own);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("Pav2"), "10");
+}
+
 // raiseTo notes the wanted value and apply compares it with what the file holds at that moment. A
 // stored 40 becomes 45, a stored 60 stays because lowering it would hand out numbers again, and
 // neither -1 nor a missing key is turned into a running counter.
@@ -351,14 +383,20 @@
 // .pdb counter stays as it was.
 TEST_F(Kernel, TheSaveCommitsAsAWholeAndThenWritesTheCounters) {
     writePdb("PardFakturosNr", "10");
+    {
+        db::Transaction tx;
+        raiseParam(10);
+        tx.commit();
+    }
     // Makes one save that can fail at either of two points: in the body before commit is called,
     // or in the check that commit runs. In both cases s is destroyed without having committed,
-    // which rolls back the invoice row and the table counter, and the .pdb value that was noted is
-    // not written.
+    // which rolls back the invoice row and the counters in PARDSASK.DB and param.db, and the .pdb
+    // value that was noted is not written.
     const auto save = [&](int number, bool failCheck, bool failBody) {
         documents::DocumentSave s(pdbPath());
         addRow("pard1.db", {{"FaktNr", number}});
         documents::raiseTableCounter(dataFolder(), "PARDSASK.DB", "Faktnr", number);
+        raiseParam(number);
         s.pdbCounters().raiseTo("FAKTURA_Nr", "PardFakturosNr", number);
         if (failBody) throw db::DbError(db::ErrorCode::RecordLocked, "Įrašas užblokuotas");
         s.commit([&] {
@@ -366,16 +404,19 @@
         });
         EXPECT_TRUE(s.countersWritten());
     };
-    // The first save fails in the check and the second in the body. Both tables must then be empty
-    // and the .pdb counter still 10, so that the numbers 11 and 12 are not used up.
+    // The first save fails in the check and the second in the body. pard1.db and PARDSASK.DB must
+    // then be empty and the counters of the .pdb file and of param.db still 10, so that the numbers
+    // 11 and 12 are not used up.
     EXPECT_THROW(save(11, true, false), db::DbError);
     EXPECT_THROW(save(12, false, true), db::DbError);
     EXPECT_EQ(count("pard1.db"), 0);
     EXPECT_EQ(count("PARDSASK.DB"), 0);
     EXPECT_EQ(readPdb("PardFakturosNr"), 10);
+    EXPECT_EQ(readParam(), 10);
     save(13, false, false);
     EXPECT_EQ(count("pard1.db"), 1);
     EXPECT_EQ(readPdb("PardFakturosNr"), 13);
+    EXPECT_EQ(readParam(), 13);
 }
 
 // The side follows the difference of the two sums, and an even result counts as a credit of 0. A
